While startWatched() watches a program, the intermediate process wakes every 10 ms to check for the program's end, GONEPATH and the deadline, even when nothing happens. It should sleep until something changes, so that an idle watch costs almost nothing and the call returns promptly when the program ends or the file is removed. A removal must still be noticed when the system cannot announce it. The watch must also work when the calling process ignores SIGCHLD: today a program that fails quickly is then reported as still running, and its exit status is lost.

The loop in intermediate() is a plain poll. Each round calls waitpid() with WNOHANG, compares nowMs() with the deadline, calls access() on gonePath if there is one, and then sleeps for 10 ms in nanosleep(). A watch of 2000 ms in which nothing happens therefore costs up to about 200 wakeups. Both the end of the program and the removal of the file are noticed up to one step late, although the contract in the header says that the call returns as soon as either happens.

There is also a wrong result, not just a wasteful loop. The intermediate process is forked from the caller and inherits its disposition for SIGCHLD, and nothing between the start of intermediate() and the fork of the program changes that. If the caller ignores SIGCHLD, the kernel discards the program's status when it ends. From then on waitpid() returns -1 with ECHILD, which is not equal to program, so the loop carries on to the deadline or until the file is gone and then reports Running.

Take a program that exits with status 3 about 42 ms into a watch of 2000 ms, with its file still in place. Under the present lines and a default SIGCHLD, the loop notices the end at the next step, roughly at 50 ms, and reports Exited with 3. If the caller ignores SIGCHLD, the same program is reported as Running after 2000 ms, so failed() returns false. Under the new lines both cases report Exited with 3 at about 42 ms.

The wait has to react to three things: a child's end, the file's removal and the time limit. ppoll() covers them in one call. The time limit is its timeout, the removal arrives as readable data on an inotify descriptor, and SIGCHLD interrupts the call. Its signal mask argument matters, because SIGCHLD stays blocked everywhere else in the loop. A program that ends between waitpid() and ppoll() leaves the signal pending, and ppoll() then returns at once instead of sleeping through it.

SIGCHLD needs a handler to interrupt anything, since its default action is to be dropped. An empty handler, onChildEnded(), is enough, and installing it before the fork also repairs the ignored case: the status is kept until waitpid() collects it. It has the further benefit that a SIGCHLD handler belonging to the caller no longer runs in the intermediate process. I set SA_NOCLDSTOP, so that a program that is merely stopped does not cause a wakeup.

I considered pselect(), which is on the POSIX list of async-signal-safe functions, whereas ppoll() is not on the list I work from. However, pselect() cannot take a descriptor at or above FD_SETSIZE, and a process forked from a large application may well hold one. On Linux ppoll() is a thin wrapper around a system call and allocates nothing, so it is fit for use after a fork. The comment that states the rule for this part of the code has to name that exception, or it becomes false.

The inotify descriptor is opened in the calling process, before the fork, by openGoneWatch(). This keeps the setup out of the restricted code, and the descriptor is already collecting events when the program starts. It is close-on-exec, so the started program does not keep it, and it is non-blocking, so it can be drained without hanging. The caller has no use for it after the fork and must close its copy on both the failure path and the normal path.

The choice of events needs care. A terminal script that deletes itself is usually still held open by its shell, and IN_DELETE_SELF only comes once the last reference to the inode is gone. Unlinking does change the link count, which is reported as IN_ATTRIB straight away, so that event is the important one. IN_MOVE_SELF covers a rename. Watching the directory instead would wake the process for every unrelated file deleted or moved there, which is a poor trade if the file lives in a shared temporary directory.

An event is only a hint, and access() stays the judge of whether the path is gone. A chmod also raises IN_ATTRIB, and in that case the loop finds the file present and goes on. The events must be read, though, because an undrained descriptor would make ppoll() return immediately on every round. waitForChange() therefore reads until nothing is left and ignores the contents. The link count event can also arrive a moment before the name stops resolving, so after any event the next check comes within 10 ms.

Some removals raise no event on the watched inode: a parent directory is renamed, a symbolic link in the path is deleted, or the file is replaced and the replacement is removed later. For these I keep a slow check every 200 ms even when inotify works. If the descriptor cannot be opened or the file cannot be watched, for example because the user's inotify instances are used up, openGoneWatch() returns -1. ppoll() ignores a negative descriptor, and the recheck interval stays at the present 10 ms.

Several cases keep their meaning. With an empty gonePath there is nothing to recheck, so the wait covers all the time left. A path that does not exist at the start cannot be watched, but access() fails in the first round and Running is reported, as happens now unless the program has already ended. A watch of zero still ends in the first round, because the remaining time is then not positive. The program's end is still tested before the removal, so when both are found in the same round the exit status wins.

Faster reaction does narrow one window that a caller could notice. A script that removes its file and fails a few milliseconds later may today be reported as Exited, because both events fall within one 10 ms step. It will now more often be reported as Running. That agrees with the header, which counts a removed file as Running. It also suits the terminal script runner, which passes a path along with its kQuickFailure limit and probably treats the removal as a sign that the script was reached.

The program is forked after SIGCHLD has been blocked, so it inherits that mask until it is executed. The header promises the signal handling that a new program expects, so execProgram() probably clears the mask already, but this has to be checked before I rely on it. The handler itself is no concern, because execve() resets caught signals to their default. On portability, inotify ties the code to Linux; the existing call to pipe2() already rules out some systems, but the list of supported platforms should be confirmed.

Tests should pin down results rather than exact timing. One should ignore SIGCHLD in the caller, start a shell that exits with 3, and expect Exited with 3. Another should run a script that deletes itself and then sleeps, and expect Running well before a generous limit. A third should change the file's mode during the watch and expect that this alone does not end it. A removal through a renamed parent directory would cover the slow check, and an empty path with a short watch would cover the plain timeout.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,35 @@
     int value = 0;
 };
 
+// How often the watched path is looked at when its removal cannot be
+// announced to us, and when it can: some removals raise no event, such as
+// that of a symbolic link to the file or the renaming of a parent folder.
+constexpr long long kRecheckMs = 10;
+constexpr long long kWatchedRecheckMs = 200;
+
+// An inotify descriptor that becomes readable when the file PATH may have
+// gone, or -1 when PATH is empty or cannot be watched.
+int openGoneWatch(const QByteArray& path)
+{
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // As long as some process has the file open, its removal only shows as a
+    // change of its link count, which is IN_ATTRIB.
+    if (::inotify_add_watch(fd, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Everything below runs between fork() and exec() or _exit() in a process
 // that may have been forked from a threaded one: only async-signal-safe
-// calls, no allocation.
+// calls (and ppoll(), a bare system call on Linux), no allocation.
 
 void report(int fd, Report::Kind kind, int value)
 {
@@ -40,6 +69,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Does nothing, but SIGCHLD interrupts a system call only if it is handled.
+void onChildEnded(int)
+{
+}
+
+// Sleeps until a signal that WAITING lets through arrives, GONEWATCH (unless
+// it is -1) has events, or WAITMS has passed. Returns whether there were
+// events; they are used up, for only the path itself tells what they mean.
+bool waitForChange(int goneWatch, long long waitMs, const sigset_t& waiting)
+{
+    pollfd watched{goneWatch, POLLIN, 0};
+    const timespec limit{static_cast<time_t>(waitMs / 1000),
+                         static_cast<long>(waitMs % 1000) * 1000000};
+    if (::ppoll(&watched, 1, &limit, &waiting) <= 0) {
+        return false;
+    }
+    char events[4096];
+    while (::read(goneWatch, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 [[noreturn]] void execProgram(int fd, const char* folder, char* const* argv)
@@ -75,9 +126,24 @@
 // The intermediate process: starts the program as its own child, reports
 // how the watch went, and ends, which hands the program over to init.
 [[noreturn]] void intermediate(int fd, const char* folder, char* const* argv, long long watchMs,
-                               const char* gonePath)
+                               const char* gonePath, int goneWatch)
 {
     ::setsid();
+    // The end of the program has to wake waitForChange(). With a handler of
+    // our own the caller's does not run here, and the exit status is kept
+    // even if the caller ignores SIGCHLD. The signal is blocked except while
+    // waiting, so that none is missed between a check and the wait.
+    struct sigaction wake {};
+    wake.sa_handler = onChildEnded;
+    wake.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, &childEnded, &waiting);
+    ::sigdelset(&waiting, SIGCHLD);
+
     const pid_t program = ::fork();
     if (program < 0) {
         report(fd, Report::ForkFailed, errno);
@@ -87,6 +153,7 @@
         execProgram(fd, folder, argv);
     }
     const long long deadline = nowMs() + watchMs;
+    bool changed = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(program, &status, WNOHANG);
@@ -95,12 +162,16 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             ::_exit(0);
         }
-        if (nowMs() >= deadline || (gonePath && ::access(gonePath, F_OK) != 0)) {
+        const long long leftMs = deadline - nowMs();
+        if (leftMs <= 0 || (gonePath && ::access(gonePath, F_OK) != 0)) {
             report(fd, Report::Running, 0);
             ::_exit(0);
         }
-        const timespec step{0, 10 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
+        // A removal can be announced just before the name is gone, so look
+        // again soon after an event.
+        const long long recheckMs = changed || goneWatch < 0 ? kRecheckMs : kWatchedRecheckMs;
+        changed = waitForChange(goneWatch, gonePath ? std::min(leftMs, recheckMs) : leftMs,
+                                waiting);
     }
 }
 
@@ -133,19 +204,27 @@
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
+    // Without it (-1) the intermediate process looks at the path more often.
+    const int goneWatch = openGoneWatch(goneName);
     const pid_t child = ::fork();
     if (child < 0) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(pipe[0]);
         ::close(pipe[1]);
+        if (goneWatch >= 0) {
+            ::close(goneWatch);
+        }
         return result;
     }
     if (child == 0) {
         ::close(pipe[0]);
         intermediate(pipe[1], folderName.constData(), argv.data(), watch.count(),
-                     gonePath.isEmpty() ? nullptr : goneName.constData());
+                     gonePath.isEmpty() ? nullptr : goneName.constData(), goneWatch);
     }
     ::close(pipe[1]);
+    if (goneWatch >= 0) {
+        ::close(goneWatch);
+    }
 
     // The reports end when the intermediate process has ended and the
     // program has been executed (the pipe closes on exec) or has failed.
